The log listing benchmark says that peak memory must stay flat however long the log grows, but it only lists a log of 1,000,000 rows. A single size cannot show whether memory grows with the log.

Please have the table, CSV and one-board listings each measured on logs of 10,000, 100,000 and 1,000,000 rows, with the row count in each result's name. Peak memory and rows per second can then be compared across sizes. A run filtered to one size should not pay for building the other logs. The million-row measurements should remain.

The opening comment makes a claim about growth: the listing process's peak memory must stay flat however long the log grows. The code under it cannot support that claim, because `kRows` is a single constant of 1'000'000 and every listing runs against the one folder that `DataFolder()` returns. Each listing therefore yields one `peak_MiB` value. Whether that value is a fixed cost or the result of slow growth per row cannot be read from one point.

What is missing is a second and a third point on the same curve. I choose 10,000, 100,000 and 1,000,000 rows, each ten times the one before. If the listing kept even a small amount per row, the amount would be multiplied by a hundred between the smallest and the largest log, which is hard to mistake for noise. The largest size equals today's `kRows`, so the existing measurement survives as one of the three.

The benchmark library already has a way to express this. `RangeMultiplier(kGrowth)` followed by `Range(kFewestRows, kMostRows)` produces the arguments 10000, 100000 and 1000000, and `state.range(0)` hands the current one to `BM_ListTheLog`. The alternative is one capture per listing and size, which would mean nine registrations that differ only in a number. I also prefer this to a loop over sizes inside one benchmark, because the time and counters of the three sizes would then be mixed in one result.

The data folder has to follow the size. Today it is a function-local static initialised by a lambda that is called on the spot, so it can hold exactly one log. I keep the lambda body as it is apart from the folder path and the loop bound, but name it `make`, let it capture `rows`, and store its result in a `std::map` keyed by the row count. Growing one log from size to size would save some inserts, but the library finishes all sizes of the table listing before it starts CSV. By then the log would already hold a million rows, and the small CSV case would measure the wrong thing.

Building a log only when its size is first requested also keeps filtered runs cheap. A run limited to 10,000 rows never calls `make` for the million-row log, and a full run builds each log once, then shares it between the table, CSV and one-board listings. References returned from the map remain valid when other sizes are added, because `std::map` does not move its elements. Each log gets its own directory under `log-bench-data`, named by the row count, so the `remove_all` for one size cannot delete another size's data.

Take the table listing as an example. Under the present lines the insert loop runs `i` from 1 to 999,999, and `MeasureListing` is told 1,000,000 rows; that is the only result. Under the new lines the first case has `state.range(0)` equal to 10000, so the loop runs `i` from 1 to 9,999. Together with the row of id 1, which the insert copies, that makes 10,000 rows. The same `rows` value goes to `MeasureListing`, so `rows_per_s` is computed from the size of the log that was listed. The last case repeats the present loop bounds exactly.

The one-board listing needs a little care when its results are read. `BENCH00042` has to exist in the smallest log, otherwise that case would measure an empty answer. It occurs once in the two smaller logs and ten times in the largest, which I state above the registration. Its `rows_per_s` counts the rows of the log and not the rows printed, so the opening comment should say that as well, along with how to read `peak_MiB` across sizes.

There are two visible consequences. `ArgName("rows")` puts a part such as `rows:10000` into every result name, so a filter on `BM_ListTheLog/table` still matches, while anything that compares complete names against saved results has to be adjusted. A full run also goes from three results to nine. With `Iterations(3)` kept for each, that is 27 listing processes instead of 9, although two thirds of them work on the smaller logs. The setup inserts 110,000 more rows than today, which is small next to the million.

I do not add a pass or fail limit on memory growth. A sensible limit depends on the allocator and on how much SQLite caches, and a filtered run may have no smaller size to compare with. What should be checked is that a full run reports three sizes for each of the three listings, and that a run filtered to `rows:10000/` creates only the directory for that size. Beyond that, the three `peak_MiB` values of one listing, read side by side, are the evidence the opening comment calls for.

@@ -1,8 +1,9 @@
-// The programming log at a shop's size: zeltool listing 1,000,000 rows, as
-// a table and as CSV. The counters are the time per listing, rows per
-// second and the listing process's peak memory ("peak_MiB", from the
-// kernel's own account of the child), which must stay flat however long
-// the log grows.
+// The programming log as it grows to a shop's size: zeltool listing logs of
+// 10,000, 100,000 and 1,000,000 rows, as a table, as CSV and for one board.
+// The counters are the time per listing, rows per second (the rows of the
+// log, not those listed) and the listing process's peak memory ("peak_MiB",
+// from the kernel's own account of the child), which must stay flat however
+// long the log grows: compare it across the sizes of one listing.
 #include "bench/zeltoollog.h"
 #include "programminglog/programminglog.h"
 
@@ -13,18 +14,23 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 1'000'000;
+// The sizes of the logs listed: each is kGrowth times the one before.
+constexpr int kFewestRows = 10'000;
+constexpr int kMostRows = 1'000'000;
+constexpr int kGrowth = 10;
 
-// A data folder whose log holds kRows runs, made once per benchmark run.
-const fs::path& DataFolder() {
-    static const fs::path folder = [] {
-        const fs::path data = fs::temp_directory_path() / "log-bench-data";
+// A data folder whose log holds `rows` runs, made once per benchmark run
+// when a listing of that size first asks for it.
+const fs::path& DataFolder(int rows) {
+    const auto make = [rows] {
+        const fs::path data = fs::temp_directory_path() / "log-bench-data" / std::to_string(rows);
         fs::remove_all(data);
         const fs::path file = data / "quarvelin" / "programming-log.sqlite";
         {
@@ -46,7 +52,7 @@
                            " image_sha256, product, result_code, result_text, verify,"
                            " duration_ms, program_version FROM runs WHERE id = 1",
                            -1, &insert, nullptr);
-        for (int i = 1; i < kRows; ++i) {
+        for (int i = 1; i < rows; ++i) {
             sqlite3_bind_int(insert, 1, i);
             sqlite3_step(insert);
             sqlite3_reset(insert);
@@ -55,24 +61,40 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return data;
-    }();
-    return folder;
+    };
+    static std::map<int, fs::path> folders;
+    auto folder = folders.find(rows);
+    if (folder == folders.end())
+        folder = folders.emplace(rows, make()).first;
+    return folder->second;
 }
 
 void BM_ListTheLog(benchmark::State& state, std::vector<std::string> options) {
-    DataFolder();
-    MeasureListing(state, {{"XDG_DATA_HOME", DataFolder().string()}}, options, kRows);
+    const int rows = static_cast<int>(state.range(0));
+    const fs::path& folder = DataFolder(rows);
+    MeasureListing(state, {{"XDG_DATA_HOME", folder.string()}}, options, rows);
 }
 
 BENCHMARK_CAPTURE(BM_ListTheLog, table, std::vector<std::string>{})
+    ->ArgName("rows")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRows, kMostRows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_ListTheLog, csv, std::vector<std::string>{"--csv"})
+    ->ArgName("rows")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRows, kMostRows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// This board is in the log of every size: once in the two smaller ones, ten
+// times in the largest.
 BENCHMARK_CAPTURE(BM_ListTheLog, one_board, std::vector<std::string>{"--esn", "BENCH00042"})
+    ->ArgName("rows")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestRows, kMostRows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
